The activity selection window can tick all the boxes or clear them all, but it cannot swap ticked and unticked. Users who know which few activities they do not want should be able to tick those and reverse the choice in one step, with the window staying open.

Today the row under the list has two bulk buttons, btnZaznaczWszystkie and btnOdznaczWszystkie, wired to zaznacz(true) and zaznacz(false). Judging by the calls, each probably puts one and the same state on all items, so whatever the user has ticked by hand is lost. There is no bulk action that starts from the current ticks. Someone who marks the unwanted kinds first, or wants the complement of the choice the window opened with, has to click through the boxes one at a time.

I want a third button, "Odwróć zaznaczenie", in the same row, which walks lbCzynnosci and gives each item the opposite check state. I considered stretching zaznacz to cover this, but its bool argument names one target state for the whole list, while here the target depends on each item. The loop therefore fits better in the button's own clicked handler. The header declares the other buttons as members, but nothing outside the constructor needs this one, so a local pointer with the window as parent is enough. I create it right after btnOdznaczWszystkie and before btnOK, because the default tab order follows creation order and the keyboard should reach it together with its neighbours.

Take three entries with keys 1, 2 and 3, where only 2 is ticked. With the present buttons the bulk results should be 1, 2, 3 or an empty list. With the new button, one click leaves 1 and 3 ticked, and a second click brings back 2 alone. If no box is ticked, reversing ticks all of them, and with an empty list the loop does nothing.

The handler does not call accept, so the window stays open and OK still decides whether the choice counts. The comment above the connections speaks of both buttons, so its wording has to cover three. A test can find the button by its object name, click it, and compare wybrane() after one click and after two, also checking that the window has not been closed.

@@ -24,6 +24,10 @@
     btnZaznaczWszystkie->setObjectName(QStringLiteral("btnZaznaczWszystkie"));
     btnOdznaczWszystkie = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
     btnOdznaczWszystkie->setObjectName(QStringLiteral("btnOdznaczWszystkie"));
+    // Only the constructor needs this button, so it is no member. It is created here, before OK,
+    // to follow its two neighbours in the tab order.
+    auto *btnOdwrocZaznaczenie = new QPushButton(QStringLiteral("Odwróć zaznaczenie"), this);
+    btnOdwrocZaznaczenie->setObjectName(QStringLiteral("btnOdwrocZaznaczenie"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -33,6 +37,7 @@
     auto *zaznaczanie = new QHBoxLayout;
     zaznaczanie->addWidget(btnZaznaczWszystkie);
     zaznaczanie->addWidget(btnOdznaczWszystkie);
+    zaznaczanie->addWidget(btnOdwrocZaznaczenie);
     zaznaczanie->addStretch(1);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
@@ -48,10 +53,16 @@
     layout->addLayout(zaznaczanie);
     layout->addLayout(przyciski);
 
-    // Both buttons change the boxes and leave the window open; the choice counts once the user
-    // accepts.
+    // These three buttons change the boxes and leave the window open; the choice counts once the
+    // user accepts.
     connect(btnZaznaczWszystkie, &QPushButton::clicked, this, [this] { zaznacz(true); });
     connect(btnOdznaczWszystkie, &QPushButton::clicked, this, [this] { zaznacz(false); });
+    connect(btnOdwrocZaznaczenie, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lbCzynnosci->count(); ++i) {
+            QListWidgetItem *item = lbCzynnosci->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 420);
